The line-up sprite tests leave parts of the loader's contract loose. A slot picture is judged by a pixel or two of its last row, so a picture with wrong rows above would still pass. `GroupSetPlace`, `SpriteGroupFile` and `CopyVramCell` have no direct checks, and a decoded sheet is checked in `gWorkBuffer` but not in video memory.

Please cover those functions, including the exact byte where a set stops fitting. Compare whole pictures on the synthetic group files, and check the uploaded sheet and that loaded blocks do not overlap. The existing checks must keep their strength.

The tests for the line-up sprites mostly sample. `StampAt` reads one pixel, the first one of a slot picture's last row, and `PlacesSetsOfTheGroup` trusts that pixel for sets 9, 7 and 12. If the upload used a wrong row stride, or if the first 47 rows came from the wrong place in the file, that stamp could still be right. The picture bytes sit in the synthetic file the test itself builds, so I can compare all of them instead.

To compare them I need to know where picture k lies in such a file. The damage table already encodes the layout in raw sums: `4 + 24` is the start of the first block, and `4 + 24 + 6 * 16 + 12288` is the end of the first picture. That means four count bytes, six length words, six blocks, then the pictures. I give that layout two small helpers, `BlockAt` and `PictureAt`, and use them both in the table and in the new checks, so the arithmetic is written once.

With 16-byte blocks, `BlockAt(0, 16)` is 28 and `PictureAt(0, 16)` is 124. `PictureAt(1, 16)` is 12412, so the "pictures cut off" case still keeps 12512 bytes, exactly as the old sum did. The rewritten rows therefore test the same files as before and only read better.

`HoldsPicture` compares the whole 128 x 48 rectangle with the file's bytes, taking each pixel low byte first. I compare against the file rather than against a flat colour on purpose. The comment on `StampAt` speaks of a stamp in the last row, and I do not want the test to depend on what the demo art above it looks like. The stamp checks stay, because they tie a picture to its set number independently of the layout helpers.

Set 3 is the opposite case: its group is not the one being placed, so its slot must stay empty. Today one zero pixel stands for that. `CountPixels` lets the test require all 6144 pixels of the rectangle to be zero, which includes the old pixel, so nothing is loosened there.

`GroupSetPlace` deserves a direct test because its header states a precise contract: null when everything lies inside the file and the block fits the room, otherwise the name of the part that does not. The damaged-file test reaches such limits only through `PlaceGroupSprites`, where a skipped set shows up as a slot of -1 and the reason is lost. The new test calls the function for each of the six sets, ending the file right behind that set's picture and giving exactly 16 bytes of room.

For set 1 of group 0, a file length of 12412 must be accepted with the block at 28 and the picture at 124, while 12411 must give "the picture". With the full 12412 bytes but only 15 bytes of room, the answer must be "the data block". An off-by-one in either comparison would slip past the present cases, which cut 12188 bytes before the second picture's end or leave 4 bytes for a 16-byte block. It cannot slip past these.

I am careful to name a part only where a single part is wrong. A file cut inside a data block also loses its pictures, and which one is reported first is an implementation choice that I do not want to fix in a test. So the block cases use a short room or an overlong length word in the block itself, both with the picture intact. The table case ends the file at 27 bytes and asks for the sixth set, whose own table word is then cut.

In the damaged-file loop I also tie the two functions together. For sets 1 and 2, the lookup must succeed exactly when the set got a slot. The room has to shrink as blocks are copied: in the "copy past the load buffer" case the first set sees 20 bytes and the second only 4. I expect `PlaceGroupSprites` probably relies on this lookup already, and the check keeps the two from drifting apart. One further row cuts the second picture a single byte short, at 24699 bytes.

`EndsAtTwentySlots` currently checks counters and addresses but not pictures. I clear video memory first, then require the first entry's picture to be whole, its block to be registered at index 19, and the second entry's rectangle to be still blank. That shows that the end at twenty stops the upload too, not just the slot number.

The refusal loop in `SheetDecodeOfALoadedSlotOnly` has an expectation for slot 3, although 3 is not in its list, so that branch never applies. I state the plain expectation of 0 and add graphics slots 4 and 21, which lie in the valid range but hold no sheet. After a real start I check the destination and the sheet position that the decoder's header promises, and that a refused slot leaves the running decode alone.

`CopyVramCell` is documented as copying a 12 x 48 cell for numbers 1 to 24 and doing nothing otherwise. I fill the sheet area with one colour, which makes the test independent of how cells are arranged on the sheet. A valid copy must put 576 coloured pixels in the slot and raise the total from 22528 to 23104, so none can land elsewhere. Cells 0, 25 and -1 must leave the total at 22528. I do not pin the exact x of a column, since the header does not spell it out.

For the real discs, `DecodesWholeSheet` accepts a sheet once `gWorkBuffer` has its first and last marks, although the decoder's purpose is to upload it. Comparing each of the 352 rows with video memory at x 704 closes that. It runs after the kind has gone back to 0, when the upload must have happened. The demo load also gains a check that each block starts no earlier than the previous one ends, and that the last one ends inside the load buffer. I use an inequality there so that padding between blocks would remain allowed.

The other new thing is `<algorithm>`, which `std::count` and `std::count_if` need and which the existing `std::fill` calls should have had anyway. Only tests change, so the program behaves as it does today. The expectations come from the declared contracts and from the layout the present cases already use, and both editions should be run to confirm them.

@@ -1,9 +1,11 @@
-// The line-up's sprite loading on synthetic group files: where the
-// pictures and sheet blocks go, the empty entries, the end at 20 slots,
-// and group files whose counts and lengths point outside the file or the
-// load buffer.
+// The line-up's sprite loading on synthetic group files: where a group's
+// sets lie in its file, where the pictures and sheet blocks go, the empty
+// entries, the end at 20 slots, and group files whose counts and lengths
+// point outside the file or the load buffer; then the sheet decode and the
+// cell copies from a decoded sheet into a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
 // A slot picture's stamp, 0x8000 | its set, in its last row (no frame reads it).
 u16 StampAt(const RECT& r) { return gVram[(r.y + 47) * 1024 + r.x]; }
 
+// How many pixels of the rectangle have this value.
+int CountPixels(const RECT& r, u16 pixel) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const u16* row = &gVram[y * kVramWidth + r.x];
+    n += static_cast<int>(std::count(row, row + r.w, pixel));
+  }
+  return n;
+}
+
+// Where block and picture k lie in a BuildSpriteGroupFile of six blocks:
+// four count bytes, each block's length, the blocks, the pictures.
+std::size_t BlockAt(std::size_t k, std::size_t blockBytes) { return 4 + 4 * SETS_PER_GROUP + k * blockBytes; }
+std::size_t PictureAt(std::size_t k, std::size_t blockBytes) {
+  return BlockAt(SETS_PER_GROUP, blockBytes) + k * SLOT_IMAGE_BYTES;
+}
+
+// Whether the whole slot picture is picture k of the group file.
+bool HoldsPicture(const RECT& r, const std::vector<u8>& file, std::size_t k, std::size_t blockBytes) {
+  const u8* p = file.data() + PictureAt(k, blockBytes);
+  for (int i = 0; i < SLOT_IMAGE_W * SLOT_IMAGE_H; ++i) {
+    const u16 pixel = static_cast<u16>(p[2 * i] | p[2 * i + 1] << 8);
+    if (gVram[(r.y + i / SLOT_IMAGE_W) * kVramWidth + r.x + i % SLOT_IMAGE_W] != pixel) return false;
+  }
+  return true;
+}
+
+// GroupSetPlace's answer for the first `bytes` bytes of a file.
+struct SetPlace {
+  const char* outside;  // the part that does not fit, or null
+  u64 blockAt, blockBytes, imageAt;
+};
+SetPlace PlaceOf(const std::vector<u8>& file, std::size_t bytes, std::size_t k, u64 room) {
+  SetPlace p{};
+  p.outside = GroupSetPlace(file.data(), bytes, k, room, &p.blockAt, &p.blockBytes, &p.imageAt);
+  return p;
+}
+
 TEST(KS_EDITION_NAME(RosterSprites), PlacesSetsOfTheGroup) {
   const std::vector<u8> file = ksdisc::BuildSpriteGroupFile(1, 6, 40);  // sets 7..12
   std::fill(gVram, gVram + 1024 * 512, 0);
@@ -50,7 +90,10 @@
   EXPECT_EQ(StampAt(LineupSlotRects[0]), 0x8000 | 9);
   EXPECT_EQ(StampAt(LineupSlotRects[2]), 0x8000 | 7);
   EXPECT_EQ(StampAt(LineupSlotRects[4]), 0x8000 | 12);
-  EXPECT_EQ(StampAt(LineupSlotRects[1]), 0) << "set 3 waits for its own group";
+  EXPECT_TRUE(HoldsPicture(LineupSlotRects[0], file, 2, 40));
+  EXPECT_TRUE(HoldsPicture(LineupSlotRects[2], file, 0, 40));
+  EXPECT_TRUE(HoldsPicture(LineupSlotRects[4], file, 5, 40));
+  EXPECT_EQ(CountPixels(LineupSlotRects[1], 0), SLOT_IMAGE_W * SLOT_IMAGE_H) << "set 3 waits for its own group";
   EXPECT_EQ(gVram[(LineupSlotRects[4].y + 47) * 1024 + LineupSlotRects[4].x + 127], 0x8000 | 12);
   // The blocks follow each other from the start of the area.
   EXPECT_EQ(gSlotSheetData[0], gLoadBuffer + SHEET_AREA_AT);
@@ -63,12 +106,44 @@
 
 TEST(KS_EDITION_NAME(RosterSprites), EndsAtTwentySlots) {
   const std::vector<u8> file = ksdisc::BuildSpriteGroupFile(0, 6, 8);
+  std::fill(gVram, gVram + kVramPixels, 0);
   Lineup({1, 2, 3}, 7);
   u8* copyAt = gLoadBuffer + SHEET_AREA_AT;
   EXPECT_EQ(PlaceGroupSprites(0, file.data(), file.size(), 19, &copyAt), 20);
   EXPECT_EQ(gLineupSlot[0], 19);
   EXPECT_EQ(gLineupSlot[1], 7) << "untouched once the slots are used up";
   EXPECT_EQ(copyAt, gLoadBuffer + SHEET_AREA_AT + 8);
+  EXPECT_EQ(gSlotSheetData[19], gLoadBuffer + SHEET_AREA_AT);
+  EXPECT_TRUE(HoldsPicture(LineupSlotRects[0], file, 0, 8));
+  EXPECT_EQ(CountPixels(LineupSlotRects[1], 0), SLOT_IMAGE_W * SLOT_IMAGE_H);
+}
+
+TEST(KS_EDITION_NAME(RosterSprites), NamesTheFileOfAGroup) {
+  for (int group = 0; group < 10; ++group) EXPECT_EQ(SpriteGroupFile(group), 100 + group);
+  EXPECT_EQ(SpriteGroupFile(-1), -1);
+  EXPECT_EQ(SpriteGroupFile(SPRITE_GROUP_COUNT), -1);
+}
+
+// Each set with the file ending right behind its picture and room for just
+// its block, then with one byte less of either.
+TEST(KS_EDITION_NAME(RosterSprites), FindsEachSetInItsFile) {
+  std::vector<u8> file = ksdisc::BuildSpriteGroupFile(0, 6, 16);
+  ASSERT_GE(file.size(), PictureAt(6, 16));
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k + 1));
+    const std::size_t end = PictureAt(k + 1, 16);
+    const SetPlace p = PlaceOf(file, end, k, 16);
+    EXPECT_EQ(p.outside, nullptr);
+    EXPECT_EQ(p.blockAt, BlockAt(k, 16));
+    EXPECT_EQ(p.blockBytes, 16u);
+    EXPECT_EQ(p.imageAt, PictureAt(k, 16));
+    EXPECT_STREQ(PlaceOf(file, end - 1, k, 16).outside, "the picture");
+    EXPECT_STREQ(PlaceOf(file, end, k, 15).outside, "the data block");
+  }
+  EXPECT_STREQ(PlaceOf(file, BlockAt(0, 16) - 1, 5, 16).outside, "the block table");
+  PutWord(&file, BlockAt(0, 16), 0xFFFFFFFF);
+  EXPECT_STREQ(PlaceOf(file, file.size(), 0, kLoadBufferSize).outside, "the data block");
+  EXPECT_EQ(PlaceOf(file, file.size(), 1, kLoadBufferSize).outside, nullptr);
 }
 
 // Each damaged file: the set is skipped (its slot stays -1), nothing is
@@ -85,8 +160,10 @@
       {"no room for the table", [](std::vector<u8>* f) { (*f)[2] = 255, (*f)[3] = 255; }, 600, -1, -1, -1},
       {"fewer blocks than sets", [](std::vector<u8>* f) { (*f)[2] = 1; }, 0, -1, 0, -1},
       {"a block length past the file", [](std::vector<u8>* f) { PutWord(f, 4, 0x7FFFFFF0); }, 0, -1, -1, -1},
-      {"a block's own length past the file", [](std::vector<u8>* f) { PutWord(f, 4 + 24, 0xFFFFFFFF); }, 0, -1, -1, 0},
-      {"pictures cut off", nullptr, 4 + 24 + 6 * 16 + 12288 + 100, -1, 0, -1},
+      {"a block's own length past the file", [](std::vector<u8>* f) { PutWord(f, BlockAt(0, 16), 0xFFFFFFFF); }, 0, -1,
+       -1, 0},
+      {"pictures cut off", nullptr, PictureAt(1, 16) + 100, -1, 0, -1},
+      {"a picture one byte short", nullptr, PictureAt(2, 16) - 1, -1, 0, -1},
       {"copy past the load buffer", nullptr, 0, 20, 0, -1},
       {"a file of two bytes", nullptr, 2, -1, -1, -1},
   };
@@ -104,6 +181,13 @@
     EXPECT_EQ(gLineupSlot[0], c.slotOfSet1);
     EXPECT_EQ(gLineupSlot[1], c.slotOfSet2);
     EXPECT_EQ(slots, (c.slotOfSet1 >= 0) + (c.slotOfSet2 >= 0));
+    // A set has a slot exactly when its place fits the file and the room left.
+    u64 room = static_cast<u64>(gLoadBuffer + kLoadBufferSize - start);
+    for (int k = 0; k < 2; ++k) {
+      const SetPlace p = PlaceOf(file, file.size(), k, room);
+      EXPECT_EQ(p.outside == nullptr, gLineupSlot[k] >= 0) << "set " << k + 1;
+      if (!p.outside) room -= p.blockBytes;
+    }
     EXPECT_LE(copyAt, gLoadBuffer + kLoadBufferSize);
     EXPECT_EQ(copyAt - start, 16 * slots);
     EXPECT_NE(err.find("sprite group file 100"), std::string::npos) << err;
@@ -116,27 +200,53 @@
   Lineup({0, 2});
   u8* copyAt = gLoadBuffer + SHEET_AREA_AT;
   PlaceGroupSprites(0, file.data(), file.size(), 0, &copyAt);
-  for (int slot : {0, 1, 2, 22, 255, -5}) {
+  for (int slot : {0, 1, 2, 4, 21, 22, 255, -5}) {
     gDecoderObject.kind = 0;
     StartSpriteSheetDecode(slot);
-    EXPECT_EQ(gDecoderObject.kind, slot == 3 ? KIND_DECODER : 0) << slot;
+    EXPECT_EQ(gDecoderObject.kind, 0) << slot;
   }
   StartSpriteSheetDecode(3);  // line-up entry 1 holds set 2
   const DecoderObject* d = ObjectView<DecoderObject>(&gDecoderObject);
   EXPECT_EQ(gDecoderObject.kind, KIND_DECODER);
   EXPECT_EQ(d->block, gLoadBuffer + SHEET_AREA_AT);
   EXPECT_EQ(d->blockBytes, 16u);
+  EXPECT_EQ(d->destination, &gWorkBuffer[0]);
+  EXPECT_EQ(d->sheetX, SHEET_X);
+  EXPECT_EQ(d->sheetY, 0);
+  StartSpriteSheetDecode(2);  // the empty entry leaves the running decode alone
+  EXPECT_EQ(gDecoderObject.kind, KIND_DECODER);
+  EXPECT_EQ(d->block, gLoadBuffer + SHEET_AREA_AT);
+}
+
+// A sheet of one colour: a cell's copy puts its 12 x 48 pixels into the slot
+// and nowhere else, a number that is no cell copies nothing.
+TEST(KS_EDITION_NAME(RosterSprites), CopiesACellOfTheSheetIntoItsSlot) {
+  constexpr u16 kColour = 0x1234;
+  constexpr int kSheetPixels = SHEET_WORDS * SHEET_ROWS;
+  for (int cell : {1, 13, 24, 0, 25, -1}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    std::fill(gVram, gVram + kVramPixels, 0);
+    for (int y = 0; y < SHEET_ROWS; ++y) std::fill_n(&gVram[y * kVramWidth + SHEET_X], SHEET_WORDS, kColour);
+    CopyVramCell(cell, 4 + 2, 1);  // line-up entry 4
+    const int copied = cell >= 1 && cell <= 24 ? 12 * 48 : 0;
+    EXPECT_EQ(CountPixels(LineupSlotRects[4], kColour), copied);
+    EXPECT_EQ(std::count(gVram, gVram + kVramPixels, kColour), kSheetPixels + copied);
+  }
 }
 
 // The sheet the game's sliced decoder makes of line-up entry j's block:
 // true when it fills the whole sheet (a block that ends short leaves the
 // rest blank) with the demo's marks, the set's number in its first and
-// last byte.
+// last byte, and video memory at x = 704 holds the same sheet.
 bool DecodesWholeSheet(int j, int set) {
   StartSpriteSheetDecode(j + 2);
   for (int frame = 0; frame < 1000 && gDecoderObject.kind == KIND_DECODER; ++frame)
     RunSlicedPictureDecoder(&gDecoderObject);
-  return gDecoderObject.kind == 0 && gWorkBuffer[0] == set && gWorkBuffer[SHEET_BYTES - 1] == set;
+  if (gDecoderObject.kind != 0 || gWorkBuffer[0] != set || gWorkBuffer[SHEET_BYTES - 1] != set) return false;
+  const std::size_t rowBytes = SHEET_WORDS * 2;
+  for (int y = 0; y < SHEET_ROWS; ++y)
+    if (std::memcmp(&gVram[y * kVramWidth + SHEET_X], &gWorkBuffer[y * rowBytes], rowBytes) != 0) return false;
+  return true;
 }
 
 // The whole load from the demo disc's group files: each group file once,
@@ -177,6 +287,11 @@
       EXPECT_EQ(gSheetDataArea, gLoadBuffer + area);
       EXPECT_EQ(std::vector<s16>(gLineupSlot, gLineupSlot + c.slots.size()), c.slots);
       EXPECT_EQ(gSlotSheetData[0], gLoadBuffer + area);
+      // No block runs into the next one or past the load buffer.
+      const auto loaded = std::count_if(c.sets.begin(), c.sets.end(), [](s16 v) { return v != 0; });
+      for (int s = 0; s + 1 < loaded; ++s)
+        EXPECT_GE(gSlotSheetData[s + 1], gSlotSheetData[s] + gSlotSheetBytes[s]) << "block " << s;
+      EXPECT_LE(gSlotSheetData[loaded - 1] + gSlotSheetBytes[loaded - 1], gLoadBuffer + kLoadBufferSize);
       for (std::size_t j = 0; j < c.sets.size(); ++j) {
         if (c.sets[j] == 0) continue;
         SCOPED_TRACE("set " + std::to_string(c.sets[j]));
